When the unsupported-file guide goes wrong, it does so silently. A missing button image or picture leaves a blank space, a tap with no jumpAppsoreHandle does nothing, a lost subview is skipped during layout, and a width that is too small for the buttons or the picture gives a broken page. None of this leaves any trace to diagnose from. Each of these cases should write a readable line to standard error that names the image, tag, subview or sizes involved. Repeated layout passes must not flood the output, and frames, measured heights and tap handling must stay as they are.

The guide tolerates faults well, and that is why its faults are hard to find. Every lookup that can fail is followed by code that carries on quietly. That suits the user, but a maintainer looking at a blank or cramped page has nothing to start from. I want to keep the tolerance and make each tolerated fault say what happened.

The first silent case is the images. makeButton passes the result of gfx::Image::named straight to setBackgroundImage, and the steps picture passes it straight to the ui::ImageView constructor. gfx::Image::named returns nullptr when no file matches the name, and neither place looks at the result. If btn_fileReview_izip is absent from the resources, button 1 is still created, tagged and added, but it has no background. Nothing records which name failed.

The second case is the tap. appBtnClicked calls jumpAppsoreHandle_ only when it is set, and otherwise returns without a word. With tag 1 and no handler, the user taps and nothing happens, which looks exactly like a button that never received the touch. The two faults have different causes, so one line with the tag is worth having. With the handler set, the call must stay the same: one call with button.tag().

The third case is layoutSubviews. Each of its five statements places a subview if the getter still returns one, and otherwise skips it. The getters lock weak pointers, so they return null when setupViews never ran or when a subview was removed and released. The constructor is public, so someone can build the view directly instead of through create. Such a view lays out with all five getters empty and shows nothing.

The fourth case is the width. In framesForWidth the picture starts at kInset plus half of the spare room, and the spare room is clamped at 0. The existing comment already says that a wider picture runs past the right margin. The buttons have a similar limit: they share what is left after three margins of 15, so a width of 45 or less gives them no width at all. Both results are valid rectangles, so nothing downstream objects to them.

For the output I use std::fprintf on stderr. Comments in the platform's view header mention a log, but none of the headers this file includes declares a function that writes to it, and I do not want to guess at one. Standard error needs only the standard library. Each line starts with KLNotSupportGuideView, so it can be found by searching.

Repetition is the main design question. framesForWidth runs for every measurement as well as every layout, and each new guide loads its images again. An unconditional line there would bury everything else. A small helper, firstTime, therefore keeps a static set of findings and returns true only when a finding is new. I considered a flag in the view, but that needs a new member in the header, and it would still repeat the same missing image for every guide opened. The cost of a set shared by all guides is that a second guide with the same fault stays quiet, which I accept because the first line already names the cause.

The keys of that set need some care. If the whole message were the key, a view being resized would add a new entry for each width it passes through. The two width findings therefore have fixed keys, and the message carries the sizes from the first time the finding occurs. Image findings are keyed by image name, and layout findings by the list of missing subviews. Five subviews allow at most 31 such lists, so the set stays small. It has no lock, because the header restricts this view to the main thread.

Taps are the exception, and I report each ignored one. They come at the speed of a finger rather than of a layout pass, and seeing one line per tap tells the reader that the button itself works. The tag is cast to long long so that it matches the format on any platform.

Two widths show the difference. At width 40, three margins need 45, so the buttons come out with zero width and the present code says nothing. The new code returns the same frames and writes "width 40 leaves the app buttons no width, they need more than 45". At width 320 there are 290 points between the margins. A picture 300 wide starts at 15 and ends at 315, past the margin at 305. Today that is silent, and afterwards one line gives the picture's size, the 290 points and the width of 320.

Width 0 needs separate treatment. create accepts a default frame, so a guide may well be measured or laid out before it has a size, and that is not a fault. The button finding requires width > 0, and the picture finding requires bw > 0, so neither fires at 0. The second condition also keeps the two findings apart. A width too small for the buttons reports only that, and does not use up the single picture line on a width where the picture was bound to overflow.

In layoutSubviews I replace the five separate checks with a local lambda that either sets the frame or adds the subview's name to a list. The order of placement and the frames are unchanged. Collecting the names gives one line for the whole pass, so a view whose setupViews never ran reports "notice, button 0, button 1, steps, picture" together instead of as five unrelated findings. The wording offers both explanations, setup that never ran and removal, because a null getter cannot tell them apart. The lambda takes its argument as const auto&, since the getters return pointers to three different view types.

A test should mainly pin what does not move: the frames and heightForWidth at an ordinary width and at 0, and a handler that receives tags 0 and 1 exactly once per tap. Beyond that, a test can capture stderr and check that appBtnClicked without a handler writes one line per call with the right tag, and that laying out a directly constructed view names all five subviews. Tests of the once-only findings have to allow for the set living as long as the process, so an earlier case in the same run may already have used up the line. Checking that a second identical pass adds no output is safe in any order.

@@ -4,10 +4,16 @@
  * and 1, a steps label and a picture, and keeps only weak pointers to them. framesForWidth is the
  * one place that computes their frames. layoutSubviews applies those frames and heightForWidth
  * returns their total height, so a measured height matches the laid-out content.
+ * Faults that the guide tolerates are written to stderr: a missing image, a tap without a handler,
+ * a subview that is gone at layout, and a width too small for the buttons or the picture. All but
+ * the taps are reported once per process.
  */
 #include "KLNotSupportGuideView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "KLFileToolBarView.h"
 #include "graphics/AttributedString.h"
@@ -20,6 +26,24 @@
 namespace {
 
 constexpr double kInset = 15;
+
+// True the first time a finding is passed in, false from then on. Every new guide loads its images
+// again, and framesForWidth runs for each measurement and each layout, so one fault would otherwise
+// fill the log. All guides share the set. It has no lock, because the view is main thread only.
+bool firstTime(const std::string& finding) {
+    static std::set<std::string> seen;
+    return seen.insert(finding).second;
+}
+
+// The named image, or null as gfx::Image::named gives it. A missing image leaves a blank place on
+// the page, so its name is reported together with the place that wanted it.
+gfx::ImagePtr guideImage(const std::string& name, const std::string& place) {
+    auto image = gfx::Image::named(name);
+    if (!image && firstTime("image " + name)) {
+        std::fprintf(stderr, "KLNotSupportGuideView: no image named %s for %s\n", name.c_str(), place.c_str());
+    }
+    return image;
+}
 
 gfx::TextAttributes attrs(double size, gfx::Color color) {
     gfx::TextAttributes a;
@@ -58,7 +82,7 @@
     auto makeButton = [&](int64_t tag, const char* image) {
         auto b = ui::Button::create(ui::ButtonType::System);
         b->setTag(tag);
-        b->setBackgroundImage(gfx::Image::named(image));
+        b->setBackgroundImage(guideImage(image, "button " + std::to_string(tag)));
         b->addTarget([weak](ui::Control& c) { if (auto s = weak.lock()) s->appBtnClicked(c); }, ui::TouchUpInside);
         addSubview(b);
         return b;
@@ -76,7 +100,7 @@
     stepsLabel->setAttributedText(steps);
     addSubview(stepsLabel);
 
-    auto picture = std::make_shared<ui::ImageView>(gfx::Image::named("pic_fileReview_guide"));
+    auto picture = std::make_shared<ui::ImageView>(guideImage("pic_fileReview_guide", "the steps picture"));
     addSubview(picture);
 
     // Each getter returns null once nothing else holds that subview, and the layout code checks
@@ -89,7 +113,14 @@
 }
 
 void KLNotSupportGuideView::appBtnClicked(const ui::View& button) {
-    if (jumpAppsoreHandle_) jumpAppsoreHandle_(button.tag());
+    // Every ignored tap is reported: a line per tap shows that the button works and only the
+    // handler is missing.
+    if (!jumpAppsoreHandle_) {
+        std::fprintf(stderr, "KLNotSupportGuideView: tap on button %lld ignored, no jumpAppsoreHandle is set\n",
+                     static_cast<long long>(button.tag()));
+        return;
+    }
+    jumpAppsoreHandle_(button.tag());
 }
 
 // For width 375, inner is 345, each button is (345 - 15) / 2 = 165 wide, and the second button
@@ -116,6 +147,20 @@
     // The picture is centred in the inner width; a wider picture starts at the left margin and
     // runs past the right one.
     f.picture = {kInset + std::max(0.0, (inner - ps.width) / 2), f.steps.maxY() + 10, ps.width, ps.height};
+    // The buttons share what three margins leave of the width, so bw is 0 at 3 * kInset or less.
+    // Width 0 is a view without a size yet and is not reported. The keys hold no sizes, because a
+    // resize passes many widths through here; the message gives the first width that shows the fault.
+    if (width > 0 && bw <= 0 && firstTime("no width for the buttons")) {
+        std::fprintf(stderr,
+                     "KLNotSupportGuideView: width %g leaves the app buttons no width, they need more than %g\n",
+                     width, 3 * kInset);
+    }
+    if (bw > 0 && ps.width > inner && firstTime("picture too wide")) {
+        std::fprintf(stderr,
+                     "KLNotSupportGuideView: picture of %g x %g runs past the right margin, "
+                     "there are %g points between the margins at width %g\n",
+                     ps.width, ps.height, inner, width);
+    }
     f.height = f.picture.maxY() + kInset;
     return f;
 }
@@ -125,9 +170,23 @@
 void KLNotSupportGuideView::layoutSubviews() {
     View::layoutSubviews();
     const Frames f = framesForWidth(bounds().width());
-    if (auto v = noticeLabel()) v->setFrame(f.notice);
-    if (auto v = appButton(0)) v->setFrame(f.first);
-    if (auto v = appButton(1)) v->setFrame(f.second);
-    if (auto v = stepsLabel()) v->setFrame(f.steps);
-    if (auto v = guideImageView()) v->setFrame(f.picture);
+    // Subviews that are gone are skipped and named together in one line.
+    std::string missing;
+    auto place = [&missing](const auto& v, const gfx::Rect& frame, const char* name) {
+        if (v) {
+            v->setFrame(frame);
+            return;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    place(noticeLabel(), f.notice, "notice");
+    place(appButton(0), f.first, "button 0");
+    place(appButton(1), f.second, "button 1");
+    place(stepsLabel(), f.steps, "steps");
+    place(guideImageView(), f.picture, "picture");
+    if (!missing.empty() && firstTime("missing " + missing)) {
+        std::fprintf(stderr, "KLNotSupportGuideView: laid out without %s; setupViews has not run or they were removed\n",
+                     missing.c_str());
+    }
 }
